The rules for accepting a reply frame are spelled out twice in the receiver: once for a reply that arrives whole in one chunk, and again for one that has to be collected. A correction to either could leave the two disagreeing about the same bytes. A clean reply that is split across chunks or preceded by noise is also decoded and then summed in separate passes, although the whole-chunk case needs one. Give both routes the same frame check, and give cleanly collected replies the same single pass. Accepted frames, dropped frames and return values must stay as they are.

The receiver has two ways to turn characters into a decoded frame. When `rx_count` is 0 and the chunk begins with the start character, `process` reads the length byte, checks that an end character sits where that length says, and calls `frame::DecodeSummed`, which decodes and sums in one go. Everything else goes to `collect`, which gathers the frame in `rx_buffer`, runs `frame::DecodePairs` over it and then walks the decoded bytes again with `calc_crc`.

The cause of the awkwardness is that the single pass is written inline in `process` and bound to `data`. Nothing in it depends on the characters lying in the received chunk; it needs a start character, enough characters and somewhere to decode to. `rx_buffer` offers the same once a frame is complete there, but `collect` has no way to use the logic, so it carries its own version of where the checksum sits and what it must equal.

That matters for two reasons. The acceptance rule is the part of a receiver where a small divergence is hardest to notice, because the result would depend on how the serial driver happened to cut the stream. And a reply cut in two is an ordinary event on a serial line, not damage, yet it pays for two passes over its bytes.

Take a reply to 0x40/0x02 with payload 01 F4. Its raw bytes are 01 40 02 02 01 F4 and the checksum is 5D, so the line carries `~0140020201?45=` and the end character, 16 characters in all. Suppose it comes as `~014002` and then the remaining nine characters. Today the first chunk is too short for the single pass and leaves `rx_count` at 7, and the second brings `held` to 16. `collect` then decodes 7 bytes, places the checksum at index 6, sums the six bytes before it to 5D and calls `process_payload`.

With the shared check, the first chunk behaves the same way. On completion, the length pair in `rx_buffer` gives 2, so the frame should be 16 characters long, and index 15 does hold the end character. `DecodeSummed` covers seven pairs and returns the 8-bit sum CF. Taking out the two checksum characters, 35 and 3D, leaves 5D, which equals the decoded checksum. The result is the same frame and the same call to `process_payload`, without a second walk.

I put the single pass in a file-local function, `ReadInOnePass`, which takes the characters, their count and the output buffer. A member function would need a declaration in the class, and this work needs no state beyond those three arguments. `process` calls it on the chunk and `collect` calls it on `rx_buffer`, so the position of the end character and the checksum arithmetic for clean frames have one home.

A boolean result is not enough, because there are three outcomes. A frame can be good, it can be cleanly readable but have a wrong checksum, or it can be something the single pass is not entitled to judge. The third case must fall through to the slower decoder, while the second must be dropped at once. A small enum, `OnePass`, with `kUnread`, `kCorrupt` and `kGood`, keeps these apart.

I considered dropping the pair-by-pair decoder altogether, since the single pass handles clean replies. That would change results. `collect` accepts a frame that has extra characters between the checksum and the end character, as long as the checksum falls inside the decoded bytes. If the example reply has `00` after its checksum, it is 18 characters long and decodes to 8 bytes, with the checksum still at index 6, and it is accepted today. The single pass finds `0` at index 15 instead of the end character, answers `kUnread`, and `ReadPairByPair` accepts the frame as before.

Calling `DecodeSummed` on everything held in `rx_buffer` would be wrong for another reason: it is specified for at most 2048 pairs, while a collected frame can hold 4095. `ReadInOnePass` asks only for the pairs up to and including the checksum. With the largest length byte, 255, that is 260 pairs, so the lane sums stay well within their limit whatever the buffer contains.

The protection against stale bytes has to survive the move. If the example's length pair reads `09` instead of `02`, the frame should be 30 characters long but only 16 are held, so the single pass leaves it unread. `ReadPairByPair` then decodes 7 bytes, finds that the checksum would sit at index 13, and refuses the frame rather than compare against leftovers. The present lines return false for it as well. A frame with four or fewer decoded bytes is refused in the same way.

The two decoders must agree wherever both can read a frame. If every character up to the checksum is `0` to `?`, no end character can occur earlier, so the end character found is the first one. The bytes before it are the same under both decoders, and so is the character sum. An unread attempt may leave some bytes in `decoded_frame`, but the pair-by-pair decoder overwrites those of the frame it takes, and anything beyond them is not used for its verdict.

There is a small cost for damaged input. A chunk that begins with a start character and has its end character in the expected place, but contains a stray character, is tried once in `process`, again in `collect`, and then decoded pair by pair. I accept that, because the extra work falls on bad lines and is bounded by one frame of at most 260 pairs. Telling `collect` to skip the retry would mean changing its signature for little benefit.

Collecting also repeats one smaller rule in its idle and collecting branches: take the characters through the first end character, or the whole span if there is none. I give that to `CharsThroughEnd` so both branches cut a chunk the same way. The size checks around those places keep their order and their differing return values. The order at completion is also kept: `rx_count` is cleared and `current_frame` set before `process_payload` runs, since that call probably starts the next command or ends the cycle. The file's opening comment has to change, because it says the other route decodes character by character.

A test should feed one valid reply whole, cut at every possible position, and preceded by noise, and expect the same record values and return value at completion each time. It should repeat this with a wrong checksum and expect false without the polling step moving. The frame with extra characters after its checksum and the one whose length byte points past its end deserve their own cases, because they are the ones that reach `ReadPairByPair`.

@@ -6,8 +6,9 @@
 //
 // A reply that arrives whole in one chunk while idle, starting the chunk and made of nothing but
 // '0'..'?' up to the end character its length byte places (every reply of a healthy line), is
-// decoded where it lies in one pass. Every other chunk takes the general path, which copies,
-// searches and decodes character by character; both give the same frames.
+// decoded where it lies in one pass. Every other chunk goes through collect(), and the frame
+// completed in rx_buffer gets the same single pass; one that pass cannot read is decoded pair by
+// pair. Both ways of decoding give the same frames.
 #include <cstring>
 
 #include "device/rxp517_t36b2.h"
@@ -15,6 +16,53 @@
 #include "protocol/reply_layout.h"
 
 namespace frame = rxp::frame;
+
+namespace {
+
+// kUnread: not a frame the single pass can judge; ReadPairByPair decides.
+enum class OnePass { kUnread, kCorrupt, kGood };
+
+// Reads the frame starting at `chars` when its end character sits where its length byte says:
+//   ~ AA GG CC LL <L payload pairs> SS CR       2 L + 12 characters
+// and only '0'..'?' lie between. No end character can then come before the one found, so
+// ReadPairByPair would give the same answer. After kUnread the bytes at `out` mean nothing.
+OnePass ReadInOnePass(const unsigned char* chars, std::size_t size, unsigned char* out) {
+    const std::size_t header_chars = 1 + 2 * frame::kHeaderBytes;  // ~ and four pairs
+    if (size < header_chars || chars[0] != frame::kStart) return OnePass::kUnread;
+    const unsigned length = frame::DecodePair(chars[header_chars - 2], chars[header_chars - 1]);
+    const std::size_t frame_chars = frame::FrameChars(length);
+    if (frame_chars > size || chars[frame_chars - 1] != frame::kEnd) return OnePass::kUnread;
+
+    // The checksum's pair is decoded and summed with the bytes before it, then taken out again.
+    const std::size_t checksum_at = frame::kHeaderBytes + length;
+    unsigned char sum;
+    if (!frame::DecodeSummed(chars + 1, checksum_at + 1, out, &sum)) return OnePass::kUnread;
+    const unsigned char checksum = out[checksum_at];
+    sum = static_cast<unsigned char>(sum - frame::HighChar(checksum) - frame::LowChar(checksum));
+    return sum == checksum ? OnePass::kGood : OnePass::kCorrupt;
+}
+
+// Decodes any complete frame of `held` characters, two per byte; with an odd number between the
+// start and end characters the last is ignored. True when the checksum agrees.
+bool ReadPairByPair(const unsigned char* chars, std::size_t held, unsigned char* out) {
+    // held is at least 6 and at most 8192, so 2..4095 bytes, within decoded_frame.
+    const std::size_t decoded = (held - 2) / 2;
+    frame::DecodePairs(chars + 1, decoded, out);
+    // The length byte places the checksum. One at or past the bytes decoded from this frame
+    // would be compared with leftovers of an earlier frame: the frame is refused instead.
+    if (decoded <= frame::kHeaderBytes) return false;
+    const std::size_t checksum_at = frame::kHeaderBytes + out[3];
+    return checksum_at < decoded && frame::CharSum(out, checksum_at) == out[checksum_at];
+}
+
+// The characters at `from` through the first end character, or all `size` when there is none.
+std::size_t CharsThroughEnd(const unsigned char* from, std::size_t size) {
+    const unsigned char* end =
+        static_cast<const unsigned char*>(std::memchr(from, frame::kEnd, size));
+    return end != nullptr ? static_cast<std::size_t>(end - from) + 1 : size;
+}
+
+}  // namespace
 
 rxp::host::SendResult RXP517_T36B2::write_cmd(unsigned char group, unsigned char command) {
     return write_cmd(group, command, nullptr, 0);
@@ -81,28 +129,13 @@
     // An empty chunk changes nothing: a frame already ending in CR would have been decoded.
     if (data == nullptr || size == 0) return true;
 
-    // Idle, and the chunk starts a frame whose end character sits where its length byte says:
-    //   ~ AA GG CC LL <L payload pairs> SS CR       2 L + 12 characters
-    const std::size_t header_chars = 1 + 2 * frame::kHeaderBytes;  // ~ and four pairs
-    if (rx_count == 0 && data[0] == frame::kStart && size >= header_chars) {
-        const unsigned length = frame::DecodePair(data[header_chars - 2], data[header_chars - 1]);
-        const std::size_t chars = frame::FrameChars(length);
-        if (chars <= size && data[chars - 1] == frame::kEnd) {
-            // The checksum's pair is decoded and summed with the bytes before it, then taken out
-            // of the sum. Characters all '0'..'?' mean no end character comes before the one
-            // found, so this is the frame the general path would take. Otherwise the general
-            // path decodes the chunk afresh; what this attempt left in decoded_frame past the
-            // bytes of the frame it finds is never read, like any earlier frame's leftovers.
-            const std::size_t checksum_at = frame::kHeaderBytes + length;
-            unsigned char sum;
-            if (frame::DecodeSummed(data + 1, checksum_at + 1, decoded_frame, &sum)) {
-                current_frame = decoded_frame;
-                const unsigned char checksum = decoded_frame[checksum_at];
-                sum = static_cast<unsigned char>(sum - frame::HighChar(checksum) -
-                                                 frame::LowChar(checksum));
-                if (sum != checksum) return false;  // corrupt: the polling step stays
-                return process_payload();
-            }
+    // Idle: a whole reply at the start of the chunk is decoded where it lies.
+    if (rx_count == 0) {
+        const OnePass read = ReadInOnePass(data, size, decoded_frame);
+        if (read != OnePass::kUnread) {
+            current_frame = decoded_frame;
+            // Corrupt: the polling step stays.
+            return read == OnePass::kGood && process_payload();
         }
     }
     return collect(data, size);
@@ -121,9 +154,7 @@
             static_cast<const unsigned char*>(std::memchr(data, frame::kStart, size));
         if (start == nullptr) return true;
         const std::size_t rest = static_cast<std::size_t>(data + size - start);
-        const unsigned char* end =
-            static_cast<const unsigned char*>(std::memchr(start, frame::kEnd, rest));
-        const std::size_t take = end != nullptr ? static_cast<std::size_t>(end - start) + 1 : rest;
+        const std::size_t take = CharsThroughEnd(start, rest);
         if (take > frame::kRxBufferSize) {
             Reset();
             return false;
@@ -136,9 +167,7 @@
             Reset();
             return true;
         }
-        const unsigned char* end =
-            static_cast<const unsigned char*>(std::memchr(data, frame::kEnd, size));
-        const std::size_t take = end != nullptr ? static_cast<std::size_t>(end - data) + 1 : size;
+        const std::size_t take = CharsThroughEnd(data, size);
         std::memcpy(rx_buffer + rx_count, data, take);
         rx_count += static_cast<std::int32_t>(take);
     }
@@ -146,22 +175,12 @@
     const std::size_t held = static_cast<std::size_t>(rx_count);
     if (held < frame::kMinFrameChars || rx_buffer[held - 1] != frame::kEnd) return true;
 
-    // Complete: decode the characters between the start and end characters, two per byte; with
-    // an odd number of them the last is ignored.
-    // held is at least 6 and at most 8192, so 2..4095 bytes, within decoded_frame.
-    const std::size_t decoded = (held - 2) / 2;
-    frame::DecodePairs(rx_buffer + 1, decoded, decoded_frame);
+    // Complete: a reply that came in pieces or after noise gets the same single pass as one that
+    // came whole; only a frame that pass leaves unread is decoded pair by pair.
     rx_count = 0;
     current_frame = decoded_frame;
-
-    // The length byte places the checksum. A checksum at or past the bytes decoded from this
-    // frame would be compared with leftovers of an earlier frame: drop the frame instead.
-    if (decoded <= frame::kHeaderBytes) return false;
-    const std::size_t length = current_frame[3];
-    const std::size_t checksum_at = frame::kHeaderBytes + length;
-    if (checksum_at >= decoded) return false;
-    if (calc_crc(current_frame, static_cast<int>(checksum_at)) != current_frame[checksum_at]) {
-        return false;  // corrupt frame: dropped silently, the polling step stays
-    }
-    return process_payload();
+    const OnePass read = ReadInOnePass(rx_buffer, held, decoded_frame);
+    const bool good = read == OnePass::kUnread ? ReadPairByPair(rx_buffer, held, decoded_frame)
+                                               : read == OnePass::kGood;
+    return good && process_payload();  // corrupt: dropped silently, the polling step stays
 }
